The `DriverFault` tests should leave the process environment as they found it. Today, a `ZRQ7010_DRIVER` that was not set comes back defined but empty, and a `ZRQ7010_FAULT` set beforehand is lost. Such an inherited fault is also in force while the window loads, before the test chooses its own. Each test should load the window without an inherited fault, so results do not depend on the surroundings or on test order.

The fixture keeps the previous driver path in `oldDriver`, a `QByteArray` filled by `qgetenv`, and `TearDown` hands it back to `qputenv`. `qgetenv` returns an empty array both for a variable that is unset and for one that is set to nothing, so handing that member straight to `qputenv` does not tell the two apart. `ZRQ7010_FAULT` is treated differently again: `SetUp` does not look at it, and `TearDown` removes it whatever it held before.

Take a process started without `ZRQ7010_DRIVER`. Under the present lines `oldDriver` is empty, and on Unix `qputenv` then defines the variable with an empty value, so `qEnvironmentVariableIsSet` answers true after the test where it answered false before. The driver library loader documents that a file named by this variable is used instead of any search. Whether it counts an empty value as a name still has to be checked, but a test should not leave that question behind for the next one. Now take a process started with `ZRQ7010_FAULT` set to `autorange-endless`. `Form_Load` runs with that fault in force, and after the first test the variable is gone. With the new code it is unset before the window is built, and afterwards it holds `autorange-endless` again.

I record whether each variable was set along with its value, and put back exactly that state. Adding a check for an empty `oldDriver` in `TearDown` would be shorter, but it would turn a variable that was deliberately set to nothing into an unset one, and it would do nothing for the fault variable. Two variables need the same treatment, so a small class whose destructor restores one variable keeps the logic in a single place. I delete its copy operations, because a copy would restore the variable a second time.

The order matters. The two saved variables become the first members of the fixture, so they are initialised before `SetUp` changes anything and destroyed after `form`, `dialogs`, `dsp` and `driver`. An inherited fault therefore cannot return while the window or the driver object still exists. `TearDown` must still unset `ZRQ7010_FAULT` before `form->close()`, because the fault chosen by the test body would otherwise be active during the close. Only the restoring of `ZRQ7010_DRIVER` leaves `TearDown`. Restoration also does not depend on `SetUp` succeeding: if `ASSERT_FALSE(form->ended())` fails, the fixture is still destroyed.

The existing tests keep their bodies and checks, and in an environment without an inherited fault they load the window under the same conditions as before. The behaviour worth pinning down is the state after a fixture is gone: an unset variable is unset again, and a set one has its old value, including an empty value where the platform can hold one. I add no separate test for that, since the class is only a few lines and serves this fixture alone.

@@ -19,14 +19,39 @@
 
 using Kind = zr::ScriptedDialogs::Kind;
 
+// Remembers an environment variable and puts it back as it was found, unset or with its value,
+// when it goes out of scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 struct DriverFault : ::testing::Test {
+    // First, so that they are put back only after the window and the driver are gone.
+    SavedVariable savedDriver{"ZRQ7010_DRIVER"};
+    SavedVariable savedFault{"ZRQ7010_FAULT"};
     zr::DriverLibrary driver;
     zr::DspLibrary dsp;
     zr::ScriptedDialogs dialogs;
     std::unique_ptr<zr::MainForm> form;
-    QByteArray oldDriver = qgetenv("ZRQ7010_DRIVER");
 
     void SetUp() override {
+        qunsetenv("ZRQ7010_FAULT"); // the window loads without a fault; each test sets its own
         qputenv("ZRQ7010_DRIVER", ZR_DRIVER_PATH);
         form = std::make_unique<zr::MainForm>(&driver, &dsp, &dialogs, "/a\"VXI::192\"");
         form->setTerminator([](int) {});
@@ -39,7 +64,6 @@
         if (form && !form->ended()) {
             form->close();
         }
-        qputenv("ZRQ7010_DRIVER", oldDriver);
     }
     std::vector<zr::ScriptedDialogs::Shown> messages() const {
         return dialogs.shownOf(Kind::Message);
